When the self-updater or one of the install hooks throws, `install_update_now` lets the exception escape. The update taken from the manager is then lost, and the status stays at installing although nothing is being installed any more.

An exception from the self-updater should count as a failed install: the update goes back for a later attempt and the error text says what was thrown. An exception from the restart hook should be reported as the reason the restart failed. A notification that throws should be logged as a warning and must not stop the install. Existing error texts stay as they are.

`install_update_now` marks the status installing and then calls code it does not own: `hooks.notifications_enabled`, `hooks.notify`, `self_updater->install` and later `hooks.restart`. None of these calls is guarded. The failure handling below the install only looks at the `std::expected` in `installed`, and the restart part only looks at the reply. An exception from any of the four calls skips both and leaves the coroutine.

By then the update has already been taken out of the manager and lives only in the local `update`, so it is destroyed with the coroutine frame. The last status written is `UpdatePhase::installing`, and nothing on the exception path replaces it. The front end would keep showing an install that has ended, and a later install would find nothing pending. The hooks are arbitrary `std::function` objects, and `SelfUpdater::install` takes a whole package and works with files, so even a plain `std::bad_alloc` is enough to get there.

I do not want one large try block around the coroutine body. `co_await` is not allowed inside a handler, and putting the update back needs one, so the handler would have to store the error and continue after the block. It would also have to work out which step failed, because the three steps need different outcomes. A small plain function per step is simpler: each one turns an exception into the form of failure its step already has, and the coroutine's own flow barely changes.

The notification is a courtesy, so its failure must not cost the user the update. `notify_user` keeps the present condition, with both hooks set and `notifications_enabled` returning true, and covers the settings read as well as the notification itself. If either throws, it logs a warning and returns, and the install goes on. For the self-updater, `run_self_updater` returns the result of `install` untouched, keeps the text "No self-updater is configured" for a null pointer, and converts an exception into an unexpected value. The existing `if (!installed)` branch then puts the update back as it does for any other failed install.

The restart already has a channel for failure, the one-shot reply. `request_restart` therefore keeps its own copy of `RestartFailed` while the hook runs and answers with the exception text if the hook throws. `ReplySender::send` ignores everything after the first answer, so a shell that reports a reason and then throws still has its own reason recorded. The extra copy is gone once the call is over, so a callback dropped unanswered still yields an empty reply. One narrow case remains: a hook that hands the callback to another thread and then throws could answer from two threads at once, and `ReplySender` does not synchronise that. I accept this, since a hook that does both is already broken.

Take an install that throws `std::bad_alloc` for version 1.4.0. At present the exception reaches the caller, the status stays installing with 1.4.0, and the update is gone. With the new code `installed` holds "The self-updater failed unexpectedly: std::bad_alloc" (the last part is the library's `what()` text), and the update is put back. If instead `hooks.restart` throws `std::runtime_error("no session")`, the exception escapes today in the same way. Afterwards the wait completes with "no session", and that becomes `failure`.

Something that is not derived from `std::exception` has no text to show, so it is reported as "unknown error". Callers notice one difference: in these cases they get an error value, or an install that carries on, where they got an exception before. The comment at the top of the file describes the failure paths, so it has to say how exceptions are treated.

Tests should use a throwing `notify` and a throwing `notifications_enabled` and check that the install still runs. A throwing `restart` should give an error containing the thrown text and a status that is no longer installing. A hook that answers first and then throws should keep the first reason. `SelfUpdater::install` is not virtual, so making it throw in a test is probably awkward, and that path may have to be checked by reading.

@@ -4,8 +4,12 @@
  * passes the update to the SelfUpdater; if that fails, the update is put back and the error
  * recorded. After a successful install it calls hooks.restart and waits for a failure reply. Every
  * path past a successful install records an error naming why the restart did not happen.
+ * An exception thrown by the SelfUpdater or by hooks.restart counts as a failure of that step; one
+ * thrown while notifying the user is logged and the install goes on.
  */
 #include "updater/install.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,48 @@
   std::shared_ptr<rt::ReplySender<std::string>> sender;
   void operator()(std::string reason) const { sender->send(std::move(reason)); }
 };
+
+// The text of the exception being handled; only to be called from a handler.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Notifying needs both hooks and notifications_enabled returning true. A hook
+// that throws costs the user the notification, not the update.
+void notify_user(const InstallHooks& hooks, std::string_view version) {
+  try {
+    if (hooks.notify && hooks.notifications_enabled && hooks.notifications_enabled())
+      hooks.notify(UPDATE_NOTIFICATION_TITLE, update_notification_body(version));
+  } catch (...) {
+    TLOG_WARN("updater", "Could not notify about the update: {}", current_exception_text());
+  }
+}
+
+// An exception becomes an error text, so that the caller can put the update back.
+std::expected<void, std::string> run_self_updater(const SelfUpdater* self_updater, const PendingUpdate& update) {
+  if (!self_updater) return std::unexpected(std::string("No self-updater is configured"));
+  try {
+    return self_updater->install(update);
+  } catch (...) {
+    return std::unexpected(fmt::format("The self-updater failed unexpectedly: {}", current_exception_text()));
+  }
+}
+
+// A restart hook that throws answers the waiting install with the exception's
+// text, unless it has already given a reason itself.
+void request_restart(const InstallHooks& hooks, RestartFailed failed) {
+  try {
+    hooks.restart(failed);
+  } catch (...) {
+    failed(current_exception_text());
+  }
+}
 
 }  // namespace
 
@@ -39,14 +85,10 @@
   if (!update) co_return std::unexpected(std::string(NOTHING_PENDING_TEXT));
 
   manager->set_status(UpdatePhase::installing(update->version));
-  // Notifying needs both hooks and notifications_enabled returning true.
-  if (hooks.notify && hooks.notifications_enabled && hooks.notifications_enabled())
-    hooks.notify(UPDATE_NOTIFICATION_TITLE, update_notification_body(update->version));
+  notify_user(hooks, update->version);
   TLOG_INFO("updater", "Installing update v{}", update->version);
 
-  std::expected<void, std::string> installed =
-      self_updater ? self_updater->install(*update)
-                   : std::unexpected(std::string("No self-updater is configured"));
+  std::expected<void, std::string> installed = run_self_updater(self_updater.get(), *update);
   if (!installed) {
     // The update is put back so a later install can try it again.
     auto put = manager->put_pending(std::move(*update));
@@ -60,7 +102,7 @@
   std::string failure = "Restarting is not supported here";
   if (hooks.restart) {
     auto reply = rt::make_reply<std::string>();
-    hooks.restart(RestartFailed{std::make_shared<rt::ReplySender<std::string>>(std::move(reply.first))});
+    request_restart(hooks, RestartFailed{std::make_shared<rt::ReplySender<std::string>>(std::move(reply.first))});
     auto wait = reply.second.wait();
     std::optional<std::string> reason = co_await std::move(wait);
     // An empty reply means the callback was dropped without being called.
